The byte count of a data phase can run past the work it describes. Progress reported beyond the end of a stream, pieces that add up to more than their file, a file that is ended twice, or a read count above its total all push BytesDone too high. Since lower counts are dropped, the overshoot also hides the correct counts that follow, and the phase can finish on a number above its total. Keep the count within the stated lengths of piece, file and phase, and let no finished or abandoned file leak into later counts. Reports that stay within those lengths must give the same events as today.

BytesDone carries a promise to its observers: within a phase the number never decreases, and it equals the total once the phase has moved everything. The present code enforces only the first half. count() drops anything that is not greater than _reported, and nothing compares the number with _total before it is sent.

The two halves interact badly. Because count() only moves upwards, a single number that is too high is never corrected. It stays in _reported, and each correct number below it is then discarded as if it were a repeat. So an overshoot costs more than one wrong event: it silences the right ones until they catch up, and at the end of a phase they never do.

The easiest way to overshoot is in piece_progress(). It scales _piece_length by sent over stream_length and trusts that sent is not larger than stream_length. A sender that counts in fixed-size chunks can easily report its last chunk at full size. Take a total of 4000, a first file of 1000 bytes and one piece of 1000 image bytes that goes out as a 400-byte stream. If sent arrives as 512, the present code computes 1000 * 512 / 400 and sends 1280.

When that file ends well, file_ended() adds its length and calls count(1000), which is dropped because 1280 is already reported. The next file starts at 1000, so its first 280 bytes of progress are dropped too. If the last file of 3000 bytes goes out as a 3000-byte stream and the sender reports 3072, the present code sends 4072 of 4000, and the closing count(4000) is dropped. The phase then finishes above its total.

With sent limited to stream_length, the same inputs give 1000 for the first file and 4000 for the last. The closing counts in file_ended() are then repeats, so they are dropped harmlessly.

The second way in is through the pieces. piece_started() stores whatever image_length it is given, and piece_ended() adds it to _pieces_done. If a 1000-byte piece of a 1000-byte file is completed and then sent again, the second pass at half its stream counts as 1500 of that file. I want piece_started() to grant a piece only what the earlier pieces have left over. In this example that is 0, so the count stays at 1000 during the second pass and nothing false goes out.

Limiting the piece when it starts seems better to me than limiting the sum inside piece_progress(). A piece declared as 1100 bytes in a 1000-byte file then scales over 1000, so half of its stream counts as 500. If only the sum were limited, the count would run ahead to 550 and then stand still near the end. It also means that piece_ended() needs no arithmetic of its own, because the sum of the granted lengths cannot exceed the file.

The third way in is state that outlives its file. file_ended() adds _file_length but leaves it in place, so a second successful call adds the same file again: 1000 becomes 2000. _pieces_done also survives, so a late piece_progress() counts the finished file a second time. Clearing _file_length, _pieces_done and _piece_length there, after both a good and a bad end, makes either call harmless to the count. The FileEnded event itself still goes out on each call, as it does now.

begin_bytes() has a related gap, since it resets _files_done and _reported but none of the values of the current file. A file that was abandoned without file_ended() would carry its length into the next phase. The interface says that the files follow begin_bytes(), so clearing the three values there fits the documented order. I leave _wire_bytes alone at that point, because it feeds FileEnded and not the count.

The last limit belongs in count(), where every number passes just before it is sent. It covers files whose lengths add up to more than the phase's total, and probably also the reads and efuse writes that report through bytes(), since they have no piece or file to hold them back. A read that reports 4096 of 4000 then sends 4000. This limit alone would not be enough, though: in the first example 1280 is well below 4000, so only a limit on the stream catches it.

A length of 0 needs care. _total and _file_length both start at 0, and a caller may report pieces without having announced a phase or a file. If 0 were treated as a real limit, such a caller would see its progress flattened to 0. So a whole of zero or less sets no limit, and those calls count as they do today. An announced file of length 0 falls under the same rule and is then held only by the phase's total.

I do not add a lower limit. A negative count is already dropped, because _reported starts at -1, and raising it to 0 would create an event that does not exist today. The early return for a stream_length of zero or less also stays in piece_progress(), which protects the division. The product is still taken in 128 bits, so large images scale exactly as before.

The wire bytes are deliberately treated differently. _wire_bytes says what went over the line, so a piece that is sent twice really does cost its stream twice. It would be wrong to limit that sum by the image length, and a short comment in piece_ended() should say so, because the contrast with the bounded image count may look like an oversight. All of this fits in this one source file: two small local functions and the existing members are enough, so the class needs no new state.

Tests should pin down the sequence of events and not only the final number. The useful cases are sent above stream_length in a first file followed by a second file, a completed piece started again, a second file_ended(true), progress after the end of a file, and bytes() above its total. One more case should report pieces without begin_bytes() or file_started() and expect unbounded counts. A plain run should confirm that values within the stated lengths are untouched: 100 of 400 stream bytes for a 1000-byte piece still counts as 250.

@@ -1,9 +1,41 @@
 // The driver's run events and the byte count of a data phase.
 #include "loader/run_reporter.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace run_events;
+
+namespace {
+
+// The byte count nests: a stream stands for a piece, the pieces lie in a file, the files in the
+// phase. Each level is held within the one around it, because count() drops lower numbers: one
+// count past an end would hide the true ones after it until they caught up, and at the end of the
+// phase they never would.
+
+// As much of `length` as fits into `whole` behind the `taken` bytes already in it. A `whole` of
+// zero or less is a length nobody stated (pieces without file_started(), counts without
+// begin_bytes()); it bounds nothing.
+std::int64_t fitting(std::int64_t length, std::int64_t taken, std::int64_t whole) {
+    if (whole <= 0) {
+        return length;
+    }
+    return std::min(length, whole - taken);
+}
+
+// Scales stream bytes to image bytes: for a piece of 1000 image bytes sent as a 400-byte stream,
+// 100 bytes sent count as 250. A sender that reports its last chunk at full size may name more
+// than the stream holds; that counts as the whole stream. `stream_length` must be above zero.
+std::int64_t image_share(std::int64_t image_length, std::int64_t sent,
+                         std::int64_t stream_length) {
+    const std::int64_t through = std::min(sent, stream_length);
+    // The product is taken in 128 bits so that it cannot overflow before the division. Whole
+    // numbers: the last chunk of the last file lands exactly on the total.
+    return static_cast<std::int64_t>(static_cast<__int128>(image_length) * through /
+                                     stream_length);
+}
+
+}  // namespace
 
 void RunReporter::send(const RunEvent& event) const {
     if (_observer) {
@@ -71,6 +103,11 @@
     _bytes_phase = phase;
     _total = total;
     _files_done = 0;
+    // The files of this phase are still to come: one that was begun earlier and never ended must
+    // not count here.
+    _file_length = 0;
+    _pieces_done = 0;
+    _piece_length = 0;
     // Below zero, so that a first count of 0 still passes the test in count() and is sent.
     _reported = -1;
 }
@@ -84,25 +121,22 @@
 }
 
 void RunReporter::piece_started(std::int64_t image_length) {
-    _piece_length = image_length;
+    // A piece gets what the finished pieces left of the file. One that is sent again after it
+    // ended gets nothing, so the count waits at the place it had reached.
+    _piece_length = fitting(image_length, _pieces_done, _file_length);
 }
 
-// Scales stream bytes to image bytes: for a piece of 1000 image bytes sent as a 400-byte stream,
-// 100 bytes sent count as 250. The product is taken in 128 bits so that it cannot overflow before
-// the division.
 void RunReporter::piece_progress(std::int64_t sent, std::int64_t stream_length) {
     if (stream_length <= 0) {
         return;
     }
-    // Whole numbers: the last chunk of the last file lands exactly on the total.
-    const auto in_piece =
-        static_cast<std::int64_t>(static_cast<__int128>(_piece_length) * sent / stream_length);
-    count(_files_done + _pieces_done + in_piece);
+    count(_files_done + _pieces_done + image_share(_piece_length, sent, stream_length));
 }
 
 void RunReporter::piece_ended(std::int64_t stream_length) {
     _pieces_done += _piece_length;
     _piece_length = 0;
+    // Not bounded like the image bytes: a piece that is sent twice did go over the line twice.
     _wire_bytes = _wire_bytes.value_or(0) + stream_length;
 }
 
@@ -112,6 +146,11 @@
         // Brings the count to the file's end even if no piece reported progress.
         count(_files_done);
     }
+    // The file is settled, counted whole or not at all: late progress of its pieces or a second
+    // end must not add it again.
+    _file_length = 0;
+    _pieces_done = 0;
+    _piece_length = 0;
     send(FileEnded{ok, std::exchange(_wire_bytes, std::nullopt)});
 }
 
@@ -123,10 +162,13 @@
 }
 
 void RunReporter::count(std::int64_t done) {
+    // The last bound, for files that add up to more than the phase and for counts that come
+    // without a file: nothing past a stated total is sent.
+    const std::int64_t in_phase = fitting(done, 0, _total);
     // Repeated or lower counts are dropped, which keeps BytesDone rising within a phase.
-    if (done > _reported) {
-        _reported = done;
-        send(BytesDone{_bytes_phase, done, _total});
+    if (in_phase > _reported) {
+        _reported = in_phase;
+        send(BytesDone{_bytes_phase, in_phase, _total});
     }
 }
 
